One failing source can cost an update far more than its own value. If the ACS support probe ends unexpectedly, its exception escapes the collection and the fields still to come are lost. If ProductInformationService cannot be obtained, the collector cannot be constructed at all. A country code that does not convert to UTF-8 loses its record, although other country failures send "N/A".

A failing query should cost only its own field, with a warning. The collector should be constructible without the service and pick it up later if it becomes available. An unconvertible country code should give "N/A".

The extra data is a set of independent facts, and CollectField exists to keep them independent: it runs one query, stores the result, and turns a failure into a warning and a missing record. The declaration of CollectUpdateExtraData promises the same, namely that a field whose query throws is left out after a warning. I find three places where the present code does not keep that promise, and they share one cause. Each assumes that failures come in a narrower form than they really do.

The first place is CollectField itself. It catches const std::exception& and nothing else, and its own comment admits that any other exception leaves the whole collection. That would be harmless if queries threw only standard exceptions, but IsAcsSupported calls the checker with a null error code. In that form the checker throws AcsSupportCheckError on an unexpected result, and that class is deliberately declared outside the std::exception family. So the one exception type that this query is known to throw is the one that CollectField lets through.

Take a probe that ends with the error text "probe ended with 5". Under the present lines data.Add is never reached, the handler does not match, and the exception leaves CollectField. No warning is written, and the fields that follow acs_supported are never asked for. Under the new lines the same exception is handled inside CollectField, the log gets "Could not collect update extra data 'acs_supported'. Error <probe ended with 5>", and control returns normally, so the caller can go on to the next field.

One alternative is to pass a DWORD to the checker instead of nullptr. The checker then writes the unexpected result there and returns false. I reject this because false is an answer: it says that the machine does not support ACS, while the truth is that the probe did not find out. A missing record with a warning is the existing way to express that, so the call stays as it is and only gains a comment explaining why the null error code is intended.

The catch in CollectField therefore has to become catch (...). I still want the real reason in the warning, so the text comes from a small function, DescribeCurrentException, which rethrows the exception being handled and sorts it by type. It returns what() for a std::exception and for an AcsSupportCheckError, and "unknown exception" for anything else. A separate handler for each type inside CollectField would also work, but the same question comes up in two more places, and one function keeps the answers alike. Its comment says that it may be called only inside a catch block, because a bare throw with no active exception terminates the program.

For standard exceptions nothing changes in the log. The format string in CollectField is the same, and the text between the angle brackets is still what(). A cohort query that throws std::runtime_error("no rollout cohort function") produces the same warning before and after.

The second place is the constructor. It initialises m_productInformation with RegisteredProductInformation(), which looks in DiObjects and, if nothing is there, builds a service on CreateLocalScanner. Both steps can throw: DiObjects::Get is declared to throw std::runtime_error when the entry holds an object stored as another type, and building the service makes a local scanner, which probably can fail too. Such an exception leaves the constructor, so there is no collector and not even the operating system fields can be collected, although they have nothing to do with the service.

The version getters already handle an empty pointer by throwing, which drops just their own field. So the constructor only needs to reach that state instead of failing. ProductInformationOrEmpty does this: it calls RegisteredProductInformation, and on any exception it logs a warning and returns nullptr. The mismatch of types in DiObjects now appears as a warning rather than as a constructor exception, which is a visible difference, but for a set of optional values I think it is the right one.

An empty pointer taken at construction raises a new question, because a collector may outlive the condition that caused it. If the getters only checked the member, a temporary failure would remove both versions for the whole life of that collector. RequireProductInformation therefore returns the held service if there is one and otherwise asks RegisteredProductInformation again. If that throws, its exception reaches CollectField and the warning names the real cause. If it returns empty, the existing texts are thrown, for example "Could not get vdf version: no ProductInformationService".

I considered storing the service from the second attempt in m_productInformation. I prefer not to, since the getters would then write a member that another thread might be reading, and I would have to check how the updater shares its collector. Once a service is registered, the next call finds it in DiObjects, so little is gained by keeping it. While the failure lasts, each version getter makes its own attempt. That is at most one extra try per version field in a collection, which is acceptable for something that should be rare.

The third place is GetCountryCode. The failed lookup just above the conversion logs a warning and returns "N/A", but WideToUtf8 is declared to throw ConversionException on invalid input, and nothing in the function handles it. Suppose the lookup yields a single unpaired surrogate, 0xD800. Today the conversion throws and the country record is probably dropped by CollectField. With the new lines the function logs "Convert geo location country code failed" with the reason and returns "N/A", as it does for the failed lookup. An ordinary "de" still becomes "DE" and is logged and returned as before.

I keep the upper-casing and the conversion in one try block, because both process the code that was just read and a failure in either has the same meaning. The information line stays after the block, so it is written only when there is a real code to report. The variable utf8 has to be declared before the block for that reason.

The public signatures do not change, so the updater's call and the test collectors that pass only a cohort function keep compiling. The header's promise about throwing queries needs no new wording, since it becomes accurate as it stands. The comments in this code that describe the narrow catch and the handling of the service do change with the behaviour.

Tests should use a derived collector. One case overrides IsAcsSupported to throw AcsSupportCheckError and checks that acs_supported is missing while a later field is still present. A second throws an int from a getter and expects the same result. A third makes the service unavailable during construction, checks that construction succeeds, then makes it available and expects the version getters to use it. The existing checks on order and values should remain valid, because a successful query still goes through the same data.Add call.

@@ -1,10 +1,12 @@
 /*
  * Gathers the named values sent with an update into a buffer that the update libraries read.
  * CollectUpdateExtraData asks the collector for each field in a fixed order through CollectField,
- * which turns a throwing query into a logged warning and a missing record. UpdateExtraData::Add
- * stores each record with a 0/1 flag, a number, or the address of a text kept in its own deque.
+ * which turns a query that throws, whatever the exception type, into a logged warning and a missing
+ * record. UpdateExtraData::Add stores each record with a 0/1 flag, a number, or the address of a
+ * text kept in its own deque.
  * The collector reads operating system facts from the IOsInfo it was given, versions from the
- * shared ProductInformationService, and the cohort from a function the caller supplies.
+ * shared ProductInformationService, and the cohort from a function the caller supplies. A collector
+ * made while that service cannot be had starts without it and asks again when a version is wanted.
  */
 #include "update/update_extra_data.h"
 
@@ -28,30 +30,71 @@
 
 const Logging::Logger g_log("Tarvex");
 
+// The text of the exception being handled; call it only inside a catch block. AcsSupportCheckError
+// stands outside the std::exception family, so it needs a handler of its own.
+std::string DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const AcsSupportCheckError& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // Returns the service already registered with DiObjects. Otherwise it registers one built on
 // CreateLocalScanner and looks it up again, so the collector and later users share one instance.
-// The version getters still check the pointer for empty.
+// Exceptions of the registry and of the new service pass through. The result can still be empty
+// when the registry is emptied in between.
 std::shared_ptr<ProductInformationService> RegisteredProductInformation() {
   if (auto existing = DiObjects::Get<ProductInformationService>()) return existing;
   DiObjects::Register(std::make_shared<ProductInformationService>(&CreateLocalScanner));
   return DiObjects::Get<ProductInformationService>();
 }
 
-// The query's return type picks the Add overload: bool, std::uint32_t or std::string. Only
-// std::exception is caught, so any other exception leaves the whole collection.
+// For the constructor: most fields do not need the service, so a collector is made without it
+// rather than not at all.
+std::shared_ptr<ProductInformationService> ProductInformationOrEmpty() {
+  try {
+    return RegisteredProductInformation();
+  } catch (...) {
+    Logging::LogWarning(g_log, "Could not get ProductInformationService for update extra data. Error <{}>",
+                        DescribeCurrentException());
+    return nullptr;
+  }
+}
+
+// For the version getters: the service the collector holds, else the result of one more attempt.
+// The new service is not stored in the collector, because the next call finds it in the registry.
+// Throws when there is still no service: with the cause when the attempt throws, else with
+// `missingText`.
+std::shared_ptr<ProductInformationService> RequireProductInformation(
+    const std::shared_ptr<ProductInformationService>& held, const char* missingText) {
+  if (held) return held;
+  auto service = RegisteredProductInformation();
+  if (!service) throw std::runtime_error(missingText);
+  return service;
+}
+
+// The query's return type picks the Add overload: bool, std::uint32_t or std::string. Exceptions of
+// every type are caught, because the ACS probe throws one that is no std::exception and a failing
+// field must not take the fields after it along.
 template <typename Query>
 void CollectField(UpdateExtraData& data, const char* name, Query query) {
   try {
     data.Add(name, query());
-  } catch (const std::exception& e) {
-    Logging::LogWarning(g_log, "Could not collect update extra data '{}'. Error <{}>", name, e.what());
+  } catch (...) {
+    Logging::LogWarning(g_log, "Could not collect update extra data '{}'. Error <{}>", name,
+                        DescribeCurrentException());
   }
 }
 
 }  // namespace
 
 UpdateExtraDataCollector::UpdateExtraDataCollector(CohortIdFunction rolloutCohortId, IOsInfo& osInfo)
-    : m_productInformation(RegisteredProductInformation()),
+    : m_productInformation(ProductInformationOrEmpty()),
       m_rolloutCohortId(std::move(rolloutCohortId)),
       m_osInfo(osInfo) {}
 
@@ -67,21 +110,25 @@
 bool UpdateExtraDataCollector::IsAcsSupported() {
   if (!m_osInfo.IsWindows10OrGreater()) return false;
   // A fresh checker is built for each call and runs from the application module folder with the
-  // service log callback.
+  // service log callback. Without an error code the probe throws AcsSupportCheckError on an
+  // unexpected result. CollectField then leaves acs_supported out, whereas asking for the code
+  // would give false and report an undecided probe as "not supported".
   AcsSupportChecker checker(std::make_shared<ProcessHelper>());
   return checker.IsAcsSupported(&ServiceLogCallback, GetApplicationModuleFolder(), nullptr);
 }
 
 std::string UpdateExtraDataCollector::GetVdfVersion() {
-  // Throwing here makes CollectField drop vdf_version with a warning instead of sending an empty
-  // value.
-  if (!m_productInformation) throw std::runtime_error("Could not get vdf version: no ProductInformationService");
-  return m_productInformation->GetVdfVersion();
+  // A throw from RequireProductInformation makes CollectField drop vdf_version with a warning
+  // instead of sending an empty value.
+  const auto service = RequireProductInformation(
+      m_productInformation, "Could not get vdf version: no ProductInformationService");
+  return service->GetVdfVersion();
 }
 
 std::string UpdateExtraDataCollector::GetEngineVersion() {
-  if (!m_productInformation) throw std::runtime_error("Could not get engine version: no ProductInformationService");
-  return m_productInformation->GetEngineVersion();
+  const auto service = RequireProductInformation(
+      m_productInformation, "Could not get engine version: no ProductInformationService");
+  return service->GetEngineVersion();
 }
 
 std::string UpdateExtraDataCollector::GetOsVersion() { return m_osInfo.GetOsVersionString(); }
@@ -120,8 +167,16 @@
   // Cutting at the first terminator removes the trailing null. For example, a reported length of 3
   // for a two-letter code leaves 2 characters.
   code.resize(code.find(L'\0') == std::wstring::npos ? code.size() : code.find(L'\0'));
-  WStringToUpper(code);
-  std::string utf8 = WideToUtf8(code);
+  // A code that is no valid text makes the conversion throw. It counts as a failed lookup, so it
+  // gives "N/A" like the failures above.
+  std::string utf8;
+  try {
+    WStringToUpper(code);
+    utf8 = WideToUtf8(code);
+  } catch (...) {
+    Logging::LogWarning(g_log, "Convert geo location country code failed. Error <{}>", DescribeCurrentException());
+    return "N/A";
+  }
   Logging::Log(g_log, Logging::LogSeverity::Information, "Geo location country code is '{}'", utf8);
   return utf8;
 }
